GetLiveInput can describe a live input wrongly once that input has ended. If an Open Sound Control input is running and StartOsc is called again but fails, the old input is gone and the messages it received are no longer counted. If a replay has reached its end, it can still be paused, and it is then reported as paused although it no longer runs. An ended input should keep its final message count after a failed restart. A capture that has ended should not be pausable or reported as paused, just like one that was stopped. The operator relies on this status.

GetLiveInput starts from a copy of m_LastInput and fills in bRunning and bPaused from IsLive and IsLivePaused. It reads Messages from m_pOsc only while an OSC input exists. For an input that has ended, the message count is therefore only as good as what m_LastInput holds. The header describes that member as the input as it was started, and its end when it was stopped. There are two ways for an input to end without this working out.

The first is in StartOsc. It calls m_pOsc.reset() before it creates the new VOscCapture, because the old one may listen at the same port. That destroys the old input without passing through StopLive, which is the function that takes the snapshot. If the new capture then starts, nothing is lost, because m_LastInput is overwritten anyway. If Start fails, the function returns early, and m_LastInput still holds the description from the moment the old input was started.

Take an OSC input that has received 3 messages, followed by a StartOsc call on a port that another program holds. Today the old input is released, Start returns an error, and GetLiveInput finds no m_pOsc. Messages then has its initial value, probably 0, although 3 messages arrived and their context is still shown. If StartOsc calls StopLive when m_pOsc exists, the count of 3 is stored before the input is destroyed, and GetLiveInput returns 3 with bRunning false. The port is still free before the new capture tries to bind it.

I keep that call conditional on m_pOsc. An unconditional StopLive at this point would also end a simulation or a replay before it is known whether the new input can listen, and the header promises that those go on after a failure. The later StopLive stays for exactly that case. When it runs a second time after an OSC input, it only copies a state that is replaced a few lines further on. Keeping the old OSC input alive through a failed start would be a different contract, since the header says that an input which listened does not go on, so I leave that alone.

The second way is a VLiveCapture that ends by itself, for example a replay without a loop at the end of its recording. The session still holds the object, and IsLive takes this into account by asking HasEnded. SetLivePaused and IsLivePaused only test whether m_pCapture is set. With an ended replay, SetLivePaused(true) reaches the dead capture, and IsLivePaused then probably returns true. GetLiveInput would report bRunning false together with bPaused true, which describes no real state. With the same call after the change, SetLivePaused does nothing and both flags are false.

I considered releasing m_pCapture as soon as it ends. However, the end is determined on the capture's own thread, while the session belongs to the UI thread, so that would need a posted job and more lifetime rules. One small test, shared by IsLive, SetLivePaused and IsLivePaused, is enough and keeps the three functions in agreement. An ended capture then behaves like a stopped one, where m_pCapture is null and pausing already has no effect. The transport toggles with SetLivePaused(!IsLivePaused()), so pressing pause on an ended replay will no longer change anything.

The capture thread can set the ended flag between two calls, so the order in GetLiveInput matters. It asks IsLive first and IsLivePaused second. A capture does not come back once it has ended, so if the first answer is false, the second is false as well. If the end falls in between, the result is running and not paused, and the next query corrects it. I note this order in a comment, because swapping the two lines would allow the contradictory state again.

Tests should cover a failed StartOsc after an OSC input that received messages, expecting the old count and bRunning false, and a failed StartOsc during a simulation, which must still be live. A short replay without a loop should be run until IsLive is false and then paused, expecting IsLivePaused and bPaused to be false. Pausing and resuming a running simulation must work as before.

@@ -53,6 +53,14 @@
     return pContext ? pContext->GetRecording() : nullptr;
 }
 
+// Whether there is a capture that may still call for frames. The session holds a capture that has
+// ended, such as a replay at the end of its recording, until the next start or stop; that one
+// neither runs nor can be paused.
+bool IsCapturing(const VLiveCapture* i_pCapture)
+{
+    return i_pCapture && !i_pCapture->HasEnded();
+}
+
 // Frames per second from the frame period in ticks: a period of one fortieth of
 // TQL::DefaultTickRate gives 40.
 double RateOf(const Channels::VLiveContext& i_rContext)
@@ -120,12 +128,14 @@
         if (m_LiveWarning)
             m_LiveWarning(i_rText);
     };
-    // Released before the new capture is created, so a start that fails below leaves no OSC input,
-    // though a simulation or replay keeps running.
-    m_pOsc.reset(); // it may listen at the same port
+    // An OSC input that runs is stopped before the new capture is created, because it may listen at
+    // the same port. A start that fails below therefore leaves no OSC input, but StopLive has kept
+    // the last state of the old one, so GetLiveInput still tells how many messages it got.
+    if (m_pOsc)
+        StopLive();
     auto pOsc = std::make_unique<VOscCapture>(i_rOptions, m_pChannels->GetSubTypes(), m_pHost->Ui(), show, warn);
-    // On failure the result is returned before StopLive, so the shown context and any capture stay
-    // as they are.
+    // On failure the shown context stays as it is, and so does a simulation or replay, which is
+    // stopped only once the new capture listens.
     if (const TQL::IResult result = pOsc->Start(o_rError); result.IsError())
         return result;
     StopLive();
@@ -190,13 +200,15 @@
 {
     // An OSC input counts as live for as long as it exists; a capture counts only until it reports
     // that it has ended.
-    return m_pOsc || (m_pCapture && !m_pCapture->HasEnded());
+    return m_pOsc || IsCapturing(m_pCapture.get());
 }
 
 LiveInput VStudioSession::GetLiveInput() const
 {
-    // A copy of the last start's description, completed with the present running, paused and
-    // message state.
+    // A copy of the last start's description, completed with the present running and paused state.
+    // The message count is the present one while an OSC input exists, and afterwards the one that
+    // StopLive kept. Running is asked before paused: a capture may end on its thread in between,
+    // and in this order it is never told as paused without running.
     LiveInput input = m_LastInput;
     input.bRunning = IsLive();
     input.bPaused = IsLivePaused();
@@ -234,8 +246,9 @@
 
 void VStudioSession::SetLivePaused(bool i_bPaused)
 {
-    // Applies to whichever of the two inputs exists; with neither it does nothing.
-    if (m_pCapture)
+    // Applies to whichever of the two inputs is live; with neither it does nothing. A capture that
+    // has ended is left alone, as if it had been stopped.
+    if (IsCapturing(m_pCapture.get()))
         m_pCapture->SetPaused(i_bPaused);
     if (m_pOsc)
         m_pOsc->SetPaused(i_bPaused);
@@ -243,8 +256,11 @@
 
 bool VStudioSession::IsLivePaused() const
 {
-    // Paused when either existing input is paused.
-    return (m_pCapture && m_pCapture->IsPaused()) || (m_pOsc && m_pOsc->IsPaused());
+    // Paused when either live input is paused. A capture that was paused just as it ended does not
+    // count, because there is nothing left that could go on.
+    if (IsCapturing(m_pCapture.get()) && m_pCapture->IsPaused())
+        return true;
+    return m_pOsc && m_pOsc->IsPaused();
 }
 
 } // namespace Studio
